The painter decides whether a font can draw a character by looking at the family's normal-weight, upright face, even when the text is bold, semibold or italic. If the regular face has a character but the bold one lacks it, no substitute is chosen and the caption can show an empty box. In the opposite case a font is swapped needlessly. Judge coverage in the weight and style each piece of text is drawn in, markup runs included. Keep that weight and style where some installed family can draw the character in them, and otherwise prefer a readable character in normal weight and style. Measured sizes of affected text may change accordingly. Text in normal weight and style must look as it does today.

The fault is in what `HasLocked` asks for. It calls `GetFirstMatchingFont` with `DWRITE_FONT_WEIGHT_NORMAL` and `DWRITE_FONT_STYLE_NORMAL` for every family, and keeps that one face in `fonts_` under the family name. Each later `HasCharacter` question is answered by that face, and the comment there says so openly: whatever weight or style the text is drawn in. The layout draws with another face as soon as the text is bold, semibold or italic, so the answer can describe a font file that is not the one in use.

A family's faces are separate fonts with separate character tables, and a bold or italic face often covers less than the regular one. Nothing in `Has`, `FamilyFor` or `ApplyFallback` carries a weight or a style, so the mismatch cannot be corrected at a single call. The face has to travel from the layout down to the `GetFirstMatchingFont` call, and the caches on the way have to distinguish it.

Take a bold text of two characters, "a" followed by U+0416, in a family whose regular face has both while its bold face lacks the second. Under the present lines `Has(family, 0x0416)` consults the regular face and returns true, so `want` stays empty and `flush` sets nothing. The second character is left to a bold face that has no glyph for it. Whether an empty box results then depends on any fallback DirectWrite applies by itself, which this code should not rely on.

With the face taken into account, the same question is put to the bold face and the answer is false. `FamilyFor` then looks for a family whose bold face draws U+0416. If "Noto Sans" is the first in the fallback list that does, `flush` sets that family on the range starting at 1 with length 1. The "a" keeps the layout's family, and both characters remain bold.

The opposite error exists too. If the regular face lacks a character that the bold face has, the present check answers false and `FamilyFor` supplies another family, although the layout's own bold face would have drawn it. Asking about the bold face returns true, so that character stays in the skin's family. This matters less than a missing glyph, but one correct question settles both cases.

I represent the weight and style as a small `FaceStyle` value with equality and an ordering, since both caches are `std::map`. `fonts_` becomes keyed by family and `FaceStyle`, and `byChar_` by code point and `FaceStyle`. The second key matters as much as the first: if `byChar_` stayed keyed by the character alone, whichever weight was searched first would decide the family for all the others, and the result would depend on painting order.

`GetFirstMatchingFont` returns the nearest face a family offers, so a family without a bold face still gives an answer when asked for bold. A script font that ships only a regular face therefore remains usable for bold text. This is the behaviour I want, because the check should follow the same matching that picks a face for drawing, not demand an exact weight. Stretch stays at `DWRITE_FONT_STRETCH_NORMAL`, as it is in the present lookup.

Searching only in the wanted face would introduce a regression of its own. A character might be covered by regular faces alone, in families that do have a real bold face without it. The present code may find such a family through its regular face, while a strict bold search would find nothing. So when no installed family draws the character in the wanted face, I repeat the question for the normal face: the layout's own family first, then `FamilyFor`. A substitute found that way also puts the stretch into normal weight and style, because setting the family alone would select the bold face again.

That order is deliberate. Keeping the emphasis through another family is preferred to losing it in the same family, because a word in bold should not contain one thin letter when a bold one is available. Giving up the weight is the last step before giving up the character. If the normal face finds nothing either, the substitute is empty and the character stays in the layout's family, as an uncoverable character does now.

The stretch state in `ApplyFallback` therefore needs more than a family name. A `Substitute` holds the family and whether the stretch drops to normal weight and style, and a difference in either closes the stretch. Spaces, controls and joiners still take over the current stretch, so a space between two substituted characters does not split them. A space after a stretch that lost its weight inherits that too, which affects at most its width.

The face at each position comes from the text's base weight and style combined with the markup run that contains it. `TextRunRange` already records start, length and the `TextRun`, and the ranges follow one another through the text, so an index that moves forward with the walk is enough. The base can be read back from the `IDWriteTextFormat`, which avoids working out the skin's weight a second time. I considered walking each run separately, but that would cut substituted stretches at every colour change and change which font a leading space gets.

For text in normal weight and style, `FaceStyle` has its default values, and the lookup passes exactly the constants it passes today. The fallback list, then the collection order, is searched as before, and the extra step for the normal face is skipped because the wanted face is already the normal one. So regular captions should get the same families over the same ranges. The cost elsewhere is one more cached face per family and weight or style actually drawn, which is small.

`MeasureText` is documented as giving the size of the text as painted, and it probably goes through the same layout code, which still has to be checked. If so, a bold caption whose substitute changes also measures differently, which is correct, because the old figure described a font that could not draw it. The public functions keep their signatures, so the host's calls to `PaintWindow` are unaffected.

A test needs a font whose bold face covers less than its regular face, since ordinary installed families may not show the difference. It should check that a bold character missing from that face gets another family, that a regular run of the same character beside it keeps its own, and that the results do not depend on which is drawn first. A second font that is the sole source of a character, in its regular face only, should pin down the drop to normal weight. A plain text mixing Latin and Arabic should render as before.

@@ -80,7 +80,17 @@
     L"Noto Naskh Arabic", L"Noto Kufi Arabic", L"DejaVu Sans Mono", L"Microsoft YaHei", L"WenQuanYi Micro Hei",
     L"WenQuanYi Zen Hei", L"Noto Sans CJK SC", L"SimSun", L"Droid Sans Fallback"};
 
-// The installed families and which characters they hold, looked up once per family and character.
+// The weight and style characters are drawn in; together with a family name they pick one face.
+struct FaceStyle {
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+
+  bool operator==(const FaceStyle& o) const { return weight == o.weight && style == o.style; }
+  // Orders the finder's cache keys: by weight, then by style.
+  bool operator<(const FaceStyle& o) const { return weight != o.weight ? weight < o.weight : style < o.style; }
+};
+
+// The installed families and which characters their faces hold, looked up once per face and character.
 // Window thread (or the off-screen tool's thread); guarded anyway since renders may run on workers.
 class FontFinder {
  public:
@@ -116,23 +126,25 @@
     return result;
   }
 
-  // True when `family` draws `ch` (a missing family draws nothing).
-  bool Has(const std::wstring& family, UINT32 ch) {
+  // True when `family` draws `ch` in the weight and style of `face` (a missing family draws nothing).
+  bool Has(const std::wstring& family, const FaceStyle& face, UINT32 ch) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return HasLocked(family, ch);
-  }
-
-  // A family that draws `ch`: the fallbacks first, then any installed family. Empty for none.
-  std::wstring FamilyFor(UINT32 ch) {
+    return HasLocked(family, face, ch);
+  }
+
+  // A family that draws `ch` in the weight and style of `face`: the fallbacks first, then any
+  // installed family. Empty for none.
+  std::wstring FamilyFor(UINT32 ch, const FaceStyle& face) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Load()) return L"";
-    auto known = byChar_.find(ch);
-    // Results are cached per code point, empty ones included, so a character that no family draws
-    // is searched for only once.
+    const std::pair<UINT32, FaceStyle> key(ch, face);
+    auto known = byChar_.find(key);
+    // Results are cached per code point and face, empty ones included, so a character that no
+    // family draws in a weight and style is searched for only once in them.
     if (known != byChar_.end()) return known->second;
     std::wstring found;
     for (const wchar_t* f : kFallbackFamilies) {
-      if (HasLocked(f, ch)) {
+      if (HasLocked(f, face, ch)) {
         found = f;
         break;
       }
@@ -143,10 +155,10 @@
       UINT32 n = collection_->GetFontFamilyCount();
       for (UINT32 i = 0; i < n && found.empty(); ++i) {
         std::wstring name = NameOf(i);
-        if (!name.empty() && HasLocked(name, ch)) found = name;
-      }
-    }
-    byChar_[ch] = found;
+        if (!name.empty() && HasLocked(name, face, ch)) found = name;
+      }
+    }
+    byChar_[key] = found;
     return found;
   }
 
@@ -182,20 +194,19 @@
     return name;
   }
   std::wstring FirstFamilyName() { return collection_->GetFontFamilyCount() ? NameOf(0) : L""; }
-  bool HasLocked(const std::wstring& family, UINT32 ch) {
+  bool HasLocked(const std::wstring& family, const FaceStyle& face, UINT32 ch) {
     if (!Load()) return false;
-    // operator[] makes an entry on first sight, so each family is looked up once; a missing family
-    // keeps looked set with a null font and answers false from then on.
-    auto& font = fonts_[family];
+    // operator[] makes an entry on first sight, so each family is looked up once per weight and
+    // style; a missing family keeps looked set with a null font and answers false from then on.
+    auto& font = fonts_[std::pair<std::wstring, FaceStyle>(family, face)];
     if (!font.looked) {
       font.looked = true;
       int index = FamilyIndex(family);
       ComPtr<IDWriteFontFamily> fam;
       if (index >= 0 && SUCCEEDED(collection_->GetFontFamily(static_cast<UINT32>(index), &fam))) {
-        // Coverage is judged on the normal-weight, normal-style face only, whatever weight or
-        // style the text is drawn in.
-        fam->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                  &font.font);
+        // Coverage is judged on the family's nearest face to the weight and style the text is
+        // drawn in: a family without a bold face answers for bold with the face it has.
+        fam->GetFirstMatchingFont(face.weight, DWRITE_FONT_STRETCH_NORMAL, face.style, &font.font);
       }
     }
     BOOL has = FALSE;
@@ -203,7 +214,8 @@
     return font.font && SUCCEEDED(font.font->HasCharacter(ch, &has)) && has;
   }
 
-  // One cache entry per family name: whether it has been looked up, and its face when installed.
+  // One cache entry per family name, weight and style: whether it has been looked up, and the
+  // matching face when the family is installed.
   struct Font {
     bool looked = false;
     ComPtr<IDWriteFont> font;
@@ -211,8 +223,8 @@
   std::mutex mutex_;
   ComPtr<IDWriteFontCollection> collection_;
   std::map<std::wstring, std::wstring> resolved_;
-  std::map<std::wstring, Font> fonts_;
-  std::map<UINT32, std::wstring> byChar_;
+  std::map<std::pair<std::wstring, FaceStyle>, Font> fonts_;
+  std::map<std::pair<UINT32, FaceStyle>, std::wstring> byChar_;
 };
 
 // The one finder for the process, so every layout shares its caches.
@@ -279,21 +291,65 @@
   FontSpec spec;
 };
 
-// Sets, for each stretch of characters the layout's family cannot draw, a family that can.
-void ApplyFallback(IDWriteTextLayout* layout, const std::wstring& family, const std::wstring& text) {
-  // Walks the text by code point and tracks the family wanted for the current stretch, where empty
-  // means the layout's own family; each change closes a stretch. E.g. with family F lacking
+// The weight and style of a run's characters: the text's own, with the run's bold and italic added
+// as BuildLayout adds them.
+FaceStyle FaceOf(const FaceStyle& base, const TextRun& run) {
+  FaceStyle face = base;
+  if (run.bold) face.weight = DWRITE_FONT_WEIGHT_BOLD;
+  if (run.italic) face.style = DWRITE_FONT_STYLE_ITALIC;
+  return face;
+}
+
+// What a stretch of characters is drawn in instead of the layout's family.
+struct Substitute {
+  std::wstring family;  // empty: the layout's own font is kept
+  bool plain = false;   // the stretch also drops to normal weight and style
+
+  bool operator!=(const Substitute& o) const { return family != o.family || plain != o.plain; }
+};
+
+// The substitute for `ch`, which the layout would draw with `family` in the weight and style of
+// `face`. Another family in the same weight and style comes first; only when none draws the
+// character are weight and style given up, the layout's own family being asked first then.
+Substitute SubstituteFor(const std::wstring& family, const FaceStyle& face, UINT32 ch) {
+  FontFinder& fonts = Fonts();
+  if (fonts.Has(family, face, ch)) return Substitute{};
+  std::wstring other = fonts.FamilyFor(ch, face);
+  if (!other.empty()) return Substitute{other, false};
+  const FaceStyle plain{};
+  if (face == plain) return Substitute{};
+  if (fonts.Has(family, plain, ch)) return Substitute{family, true};
+  other = fonts.FamilyFor(ch, plain);
+  // When no family draws the character at all, it stays in the layout's family.
+  return Substitute{other, !other.empty()};
+}
+
+// Sets, for each stretch of characters the layout's family cannot draw in their weight and style, a
+// font that can. `base` is the text's own weight and style; `ranges` are the runs of `text`.
+void ApplyFallback(IDWriteTextLayout* layout, const std::wstring& family, const FaceStyle& base,
+                   const std::wstring& text, const std::vector<TextRunRange>& ranges) {
+  // Walks the text by code point and tracks the substitute wanted for the current stretch, where an
+  // empty one means the layout's own font; each change closes a stretch. E.g. with family F lacking
   // Arabic, for 'a', an Arabic letter, ' ', 'b': a wants empty, the letter wants the found family
   // G, the space keeps G, and b wants empty, so G is set on [1,3).
-  FontFinder& fonts = Fonts();
-  std::wstring current;
+  Substitute current;
   UINT32 start = 0;
   auto flush = [&](UINT32 end) {
     // Only stretches with a substitute family are set; stretches the layout's family draws are
     // left alone.
-    if (!current.empty() && end > start) layout->SetFontFamilyName(current.c_str(), {start, end - start});
+    if (current.family.empty() || end <= start) return;
+    const DWRITE_TEXT_RANGE range{start, end - start};
+    layout->SetFontFamilyName(current.family.c_str(), range);
+    if (current.plain) {
+      layout->SetFontWeight(DWRITE_FONT_WEIGHT_NORMAL, range);
+      layout->SetFontStyle(DWRITE_FONT_STYLE_NORMAL, range);
+    }
   };
+  std::size_t run = 0;
   for (UINT32 i = 0; i < text.size();) {
+    // The ranges follow one another without gaps, so the run holding `i` is found by moving on.
+    while (run < ranges.size() && i >= ranges[run].start + ranges[run].length) ++run;
+    const FaceStyle face = run < ranges.size() ? FaceOf(base, *ranges[run].run) : base;
     UINT32 ch = text[i];
     UINT32 width = 1;
     // A high surrogate followed by a low one is combined into one code point, e.g. D83D DE00 gives
@@ -302,15 +358,11 @@
       ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       width = 2;
     }
-    std::wstring want;
     // Spaces, controls and joiners take the neighbours' font.
     const bool neutral = ch <= 0x20 || (ch >= 0x200B && ch <= 0x200F) || ch == 0x00A0;
-    // When no family draws the character, FamilyFor returns empty and the character stays in the
-    // layout's family.
-    if (!neutral && !fonts.Has(family, ch)) want = fonts.FamilyFor(ch);
     // Neutral characters join the current stretch, so a space between two substituted characters
     // does not split their run.
-    if (neutral) want = current;
+    const Substitute want = neutral ? current : SubstituteFor(family, face, ch);
     if (want != current) {
       flush(i);
       current = want;
@@ -378,9 +430,10 @@
       }
     }
   }
-  // Runs last, after the run formatting, so the substitute families override the family only for
-  // uncovered characters.
-  ApplyFallback(layout, family, out.text);
+  // Runs last, after the run formatting, so the substitutes override the family, and the weight and
+  // style where those must be given up, only for uncovered characters. The text's own weight and
+  // style are read back from the format.
+  ApplyFallback(layout, family, FaceStyle{format->GetFontWeight(), format->GetFontStyle()}, out.text, ranges);
   return true;
 }
 
